Case-insensitive replacement and natural-order comparison ignore case only for ASCII letters. "ÜBER" is left alone when "über" is searched without regard to case, and "Über10" sorts before "über2" because the first letters already count as different. lowercaseString handles such letters, so the helpers disagree about what case means. Both operations should ignore case exactly as lowercaseString does, so that names differing only in such letters compare equal and are found. A replacement must remove exactly the matched text, even if its byte length differs from the search text's. Case-sensitive replacement and the treatment of undecodable bytes should stay as they are.

The file has two notions of case. lowercaseString decodes each character and lowers it with towlower_l, using the tables of the C.UTF-8 locale. findFrom and numericalCaseInsensitiveCompare instead call std::tolower on single bytes. In UTF-8 a letter such as "Ü" is two bytes, and lowering those bytes separately does nothing useful in the usual C locale. The comment above findFrom even admits that multi-byte letters match only exactly.

For replacement the effect is easy to trace. Take the text "ÜBER", the search "über", the value "x" and caseInsensitive true. "Ü" is C3 9C and "ü" is C3 BC, so at position 0 the first bytes agree and the second bytes do not. No later position matches either, and the text comes back as "ÜBER". With characters decoded and lowered on both sides, the four letters match and the result is "x".

The comparison suffers in a more visible way. For "Über10" against "über2" the loop passes C3 on both sides, then sees 9C against BC and returns less before it reaches any digit. The wanted answer is greater, because 10 is larger than 2 once the letters are taken as equal. Likewise "ÜBER" against "über" gives less today and should give equal, just as the tests already expect for "ABC" and "abc".

The natural source of truth is the mapping inside lowercaseString, since it is already Unicode's simple mapping and does not depend on the environment's locale. I move it into a helper, lowerCodePoint, in the anonymous namespace, together with the static locale handle and the ASCII-only fallback for a missing locale. lowercaseString then calls the helper and gives the same results as before. If the locale is missing, all three operations degrade in the same way.

The tempting shortcut for replacement is to lower both the working text and the search, and then use the ordinary find. That fails because positions in the lowered text need not be positions in the real text. "Ⱥ" is U+023A and takes two bytes, while its lower-case form "ⱥ" is U+2C65 and takes three. Every offset after such a letter would be shifted, so the replacement would cut the wrong bytes. Matching therefore has to run on the unchanged text.

The same pair shows that a match cannot be assumed to be as long as the search. Searching "ⱥ" in "Ⱥb" has to match two bytes, but replace is called today with search.size(), which is three, and that would swallow the "b" as well. So findFrom has to report a length along with the position. ByteRange from the header already holds a location and a length in bytes, so findFrom can return an optional ByteRange, and I need no new type.

Two size checks in findFrom become wrong for the same reason. The early return when the search is longer than the text would reject "ⱥ" in the text "Ⱥ", because three bytes exceed two. The loop bound, which requires search.size() bytes to remain after i, would reject the same match at the end of a longer text. The loop now tries every start below text.size(), and the matching helper gives up when the text runs out first.

That helper, matchLengthAt, walks the text and the search side by side. Where both positions decode, it compares the lowered code points and advances each index by its own character's length. Where either position fails to decode, it compares the two raw bytes and advances by one on both sides. I keep separate next indices because decodeUtf8 moves its index on success, and a success on only one side must not leave the two walks out of step.

The raw-byte fallback preserves what malformed input does today. If two byte sequences matched before, they were identical apart from ASCII case, so they decode to matching characters or fail to decode at the same places, and they still match. The outer loop can keep trying every byte position: a well-formed search never starts with a continuation byte, so it cannot begin a match in the middle of a character. The cost is more decoding per position, which should be acceptable for short names and fragments.

For the comparison I first considered the same side-by-side walk, but it has a trap. If undecodable bytes are compared raw against the first byte of a valid character, "Ⱥ" starts with C8 and "ⱥ" with E2. A stray D0 would then sort after one and before the other, although the two letters count as equal. Such an ordering is not transitive, and std::sort is entitled to misbehave with it.

Comparing lowered copies avoids the problem. Offsets do not matter here, because the function returns only an ordering, so both arguments go through lowercaseString and the existing loop runs over the copies. The stray D0 then falls on the same side of both letters. UTF-8 bytes sort in code point order, so comparing bytes of the lowered text is the same as comparing lowered characters, and undecodable bytes are copied unchanged and keep their byte order. The digit-run logic needs no change. The price is two temporary strings per comparison, which I accept for a function that compares names.

There are limits to what simple mapping can do, and I leave them alone. It maps one code point to one, so "ß" does not match "SS". The final sigma "ς" is already lower case and stays distinct from "σ". Agreeing with lowercaseString is the goal, and full case folding would bring back a second notion of case.

In stringByReplacingSubStrings only the loop around findFrom changes. It replaces match->length bytes at match->location and resumes after the inserted text, so a replacement that contains its own search text still cannot loop. Empty searches are skipped before this point, so findFrom never has to give a meaning to an empty match. With caseInsensitive false, findFrom still uses std::string::find and reports search.size() as the length, so those results stay the same.

A test should pin down "ÜBER" with search "über" becoming "x", and the same input staying unchanged when caseInsensitive is false. It should check that removing "ⱥ" from "Ⱥb" leaves "b", and that the reverse pair, search "Ⱥ" in "ⱥb", also leaves "b", since the lengths differ in the other direction there. For the comparison, "Über10" against "über2" should be greater and "ÜBER" against "über" equal. A case with a stray byte in both text and search would guard the raw-byte path.

@@ -3,9 +3,10 @@
  * encoder. decodeUtf8 walks a string one code point at a time, advancing the caller's index only
  * on valid input, and appendUtf8 writes code points back. stringWithCString converts buffers in
  * one-, two- and four-byte encodings to UTF-8; CharacterSet predicates drive deletion and
- * trimming, which leave malformed bytes in place. The rest are independent utilities:
- * natural-order comparison, ordered substring replacement, hex dumps that fold repeated lines, a
- * local-time shift and percent escaping.
+ * trimming, which leave malformed bytes in place. lowerCodePoint is the one case mapping, behind
+ * lower-casing, natural-order comparison and case-insensitive replacement. The rest are
+ * independent utilities: hex dumps that fold repeated lines, a local-time shift and percent
+ * escaping.
  */
 #include "tarven/TARVEN_Additions.h"
 
@@ -154,21 +155,55 @@
     return out;
 }
 
-bool equalIgnoringAsciiCase(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// The case-insensitive path folds only through std::tolower, byte by byte, so multi-byte letters
-// match only exactly.
-std::size_t findFrom(const std::string& text, const std::string& search, std::size_t from, bool caseInsensitive) {
-    if (!caseInsensitive) return text.find(search, from);
-    if (search.size() > text.size()) return std::string::npos;
-    for (std::size_t i = from; i + search.size() <= text.size(); ++i) {
-        bool match = true;
-        for (std::size_t k = 0; k < search.size() && match; ++k) match = equalIgnoringAsciiCase(text[i + k], search[k]);
-        if (match) return i;
-    }
-    return std::string::npos;
+// Unicode's simple lower-case mapping, one code point to one, from the case tables of the built-in
+// UTF-8 locale, whatever the environment's locale is.
+char32_t lowerCodePoint(char32_t c) {
+    // The locale handle is made once per process; if that locale is missing it is null and only
+    // ASCII letters are lowered.
+    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (utf8) return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), utf8));
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    return c;
+}
+
+// The number of bytes of `text` that match `search` from `at` on when case is ignored; nothing
+// when they do not match. It can differ from search.size(): "Ⱥ" has two bytes, "ⱥ" three.
+std::optional<std::size_t> matchLengthAt(const std::string& text, std::size_t at, const std::string& search) {
+    std::size_t t = at;
+    std::size_t s = 0;
+    while (s < search.size()) {
+        if (t >= text.size()) return std::nullopt;
+        std::size_t nextT = t;
+        std::size_t nextS = s;
+        const auto inText = decodeUtf8(text, nextT);
+        const auto inSearch = decodeUtf8(search, nextS);
+        if (inText && inSearch) {
+            if (lowerCodePoint(*inText) != lowerCodePoint(*inSearch)) return std::nullopt;
+            t = nextT;
+            s = nextS;
+        } else {
+            // An undecodable byte on either side matches only the same byte.
+            if (text[t] != search[s]) return std::nullopt;
+            ++t;
+            ++s;
+        }
+    }
+    return t - at;
+}
+
+// The first match at or after `from`, as the bytes it covers in `text`; `search` is not empty.
+std::optional<ByteRange> findFrom(const std::string& text, const std::string& search, std::size_t from,
+                                  bool caseInsensitive) {
+    if (!caseInsensitive) {
+        const std::size_t at = text.find(search, from);
+        if (at == std::string::npos) return std::nullopt;
+        return ByteRange{at, search.size()};
+    }
+    // No bound from search.size() here, since a match may be shorter than the search text.
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (const auto length = matchLengthAt(text, i, search)) return ByteRange{i, *length};
+    }
+    return std::nullopt;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -224,9 +259,13 @@
     return decodeWide(p, end, width, encoding);
 }
 
-// Runs of digits compare by value and other characters compare after std::tolower. Example:
-// "file9" sorts before "file10" because the runs "9" and "10" have one and two significant digits.
-std::strong_ordering numericalCaseInsensitiveCompare(const std::string& a, const std::string& b) {
+// Runs of digits compare by value and other characters compare in lower case. Example: "file9"
+// sorts before "file10" because the runs "9" and "10" have one and two significant digits.
+std::strong_ordering numericalCaseInsensitiveCompare(const std::string& first, const std::string& second) {
+    // Lowered copies keep the ordering consistent even when undecodable bytes, which stay as they
+    // are, meet letters whose two cases start with different bytes.
+    const std::string a = lowercaseString(first);
+    const std::string b = lowercaseString(second);
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -247,8 +286,9 @@
             j = endB;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-        const auto cb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[j])));
+        // Bytes are enough here: UTF-8 sorts bytewise in code point order.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
         if (ca != cb) return ca <=> cb;
         ++i;
         ++j;
@@ -306,8 +346,6 @@
 }
 
 std::string lowercaseString(const std::string& text) {
-    // The case tables of the built-in UTF-8 locale, whatever the environment's locale is.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -317,15 +355,7 @@
             out += text[i++];
             continue;
         }
-        char32_t lower = *c;
-        // The locale handle is made once per process; if that locale is missing it is null and
-        // only ASCII letters are lowered.
-        if (utf8) {
-            lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(*c), utf8));
-        } else if (*c < 0x80) {
-            lower = static_cast<char32_t>(std::tolower(static_cast<int>(*c)));
-        }
-        appendUtf8(out, lower);
+        appendUtf8(out, lowerCodePoint(*c));
     }
     return out;
 }
@@ -361,12 +391,13 @@
         const std::string& search = searches[index];
         if (search.empty()) continue;
         const std::string replacement = index < values.size() ? values[index] : std::string();
-        std::size_t at = findFrom(working, search, 0, caseInsensitive);
-        while (at != std::string::npos) {
-            working.replace(at, search.size(), replacement);
+        auto match = findFrom(working, search, 0, caseInsensitive);
+        while (match) {
+            // The match's own length counts, which may differ from the search text's.
+            working.replace(match->location, match->length, replacement);
             // Searching resumes after the inserted text, so a replacement containing its own
             // search text does not loop: "a" replaced by "aa" turns "aa" into "aaaa".
-            at = findFrom(working, search, at + replacement.size(), caseInsensitive);
+            match = findFrom(working, search, match->location + replacement.size(), caseInsensitive);
         }
     }
     return text.substr(0, begin) + working + text.substr(begin + length);
